The refusal tests check the parser's size limit only with a 2028-byte datagram, far above the documented OscMaxPacket. A limit that is off by one or badly wrong could go unnoticed. Pin the limit down with well-formed messages exactly at it and just above it.

The oversized case builds a toggle message whose string argument holds 2000 digits. That makes 2028 bytes, and the table expects TOscReject::Oversized. As the comment above it says, this only proves that the limit lies below 2028. The header sets OscMaxPacket to 1024 and defines Oversized as larger than that, so a datagram of exactly 1024 bytes must still be parsed. The oversized case would pass just as well if the parser cut off at 2000 bytes, or if it refused 1024 itself.

I keep the 2028-byte case and add the same message at two more sizes. The address and type tags take 24 bytes, which leaves 1000 for the string and its NUL. With 999 digits the datagram is exactly 1024 bytes, and with 1000 digits the padding brings it to 1028. I derive the digit counts from OscMaxPacket rather than writing them out, so the cases follow the constant if it changes to another multiple of 4.

The datagram at the limit cannot be an accepted command, because 999 ones are no tile index. It should give BadArguments, and that is the useful signal: the parser got past the size check and judged the argument. The 1028-byte datagram should give Oversized. If the comparison refused 1024 as well, the first case would report Oversized and fail. If the limit were 2000, the second would report BadArguments and fail, while the 2028-byte case would still pass.

I stay with well-formed messages, whose sizes are multiples of 4, so 1028 is the next size after 1024. A 1025-byte datagram would also be badly padded, which would mix two reasons for refusal in one case. Since both expectations depend on the byte arithmetic, the test should assert the two sizes before using them. A mistake in the construction then shows up as such and not as a parser fault.

@@ -84,6 +84,16 @@
     // Oversized here means the parser's size limit is under 2028 and is checked before the digits
     // are read.
     QByteArray oversized = OscMessage("/vorn/tile/toggle", "s", OscString(QByteArray(2000, '1')));
+    // The same message on both sides of OscMaxPacket. The address and the type tags leave `room`
+    // bytes for the string with its NUL, so room - 1 digits fill the datagram to the limit exactly.
+    // One digit more needs another 4 bytes, the smallest step between well-formed messages.
+    const qsizetype maxPacket = static_cast<qsizetype>(OscMaxPacket);
+    const qsizetype room = maxPacket - 24;
+    const QByteArray atLimit = OscMessage("/vorn/tile/toggle", "s", OscString(QByteArray(room - 1, '1')));
+    const QByteArray overLimit = OscMessage("/vorn/tile/toggle", "s", OscString(QByteArray(room, '1')));
+    // The two cases say something about the limit only if the datagrams have these sizes.
+    ASSERT_EQ(atLimit.size(), maxPacket);
+    ASSERT_EQ(overLimit.size(), maxPacket + 4);
     struct Case {
         const char* name;
         QByteArray packet;
@@ -104,6 +114,9 @@
         {"bad padding", badPadding, TOscReject::Malformed},
         {"unknown type tag", OscMessage("/vorn/tile/toggle", "Q", OscInt(0)), TOscReject::Malformed},
         {"oversized", oversized, TOscReject::Oversized},
+        {"just over the size limit", overLimit, TOscReject::Oversized},
+        // Not Oversized: the datagram is parsed, and its digits are then refused as no tile index.
+        {"at the size limit", atLimit, TOscReject::BadArguments},
         {"bundle", OscBundle({toggle0}), TOscReject::Bundle},
         {"unknown address", OscMessage("/vorn/tile/fire", "i", OscInt(0)), TOscReject::UnknownAddress},
         {"address without slash", OscMessage("vorn/tile/toggle", "i", OscInt(0)), TOscReject::UnknownAddress},
